The settings window takes several sizes from the font or the widget style while it is being built and never takes them again. If the desktop font or style changes while the window is open, the excluded applications table keeps its old row height and minimum height, the note about missing panel icons keeps its old indent, and the column of pages keeps its old maximum width. With a larger font, names in the table can be cut off. These sizes should follow such a change without reopening the window, and stay as they are now when it opens.

loadMainView builds the window once, and these three pieces of its geometry are measured at that moment. The note about missing panel icons takes its left margin from two pixel metrics of the check box's style. The excluded applications table takes its row height from its font metrics and then its minimum height from that row height. The pages column gets its maximum width from a call to fitPagesColumn. Each measurement is right for the font and style in force at that time.

The cause of the problem is that nothing repeats the first two measurements, and the third is repeated only when rowsChanged arrives from the quiet-hours page. A desktop can change its font or widget style while the window is open. Qt then redraws the widgets with the new font or style, but numbers already passed to setDefaultSectionSize, setMinimumHeight, setContentsMargins and setMaximumWidth are plain integers that stay as they were.

The table shows this best. With a font 17 px high, std::max(36, 17 + 8) gives rows of 36 px and a minimum height of 144 px. If the font grows to 40 px, the present code leaves the rows at 36 px, so the text no longer fits, and the vertical header's Fixed resize mode stops the user from dragging the rows taller. Measured again, the rows become 48 px and the minimum height becomes 192 px. Going back to 17 px returns them to 36 and 144.

The indent has the same fault on a change of style. If the indicator is 16 px wide and the label spacing is 6 px, the margin is 22 px. After a switch to a style with 20 and 8, it should be 28 px, but it stays at 22, and the note no longer lines up with the check box's text, which is the only purpose of that margin. For the column, fitPagesColumn probably weighs what the pages need against a width in characters, so both inputs grow with the font while the limit stays at its old value.

I want one small helper instead of three separate handlers. MetricsFollower is a QObject that belongs to a widget, runs a given measurement once in its constructor, and runs it again after that widget receives FontChange or StyleChange. Running it in the constructor means that the opening sizes and the later sizes come from the same expression, so the two cannot drift apart. It needs no signal of its own, so it needs no Q_OBJECT macro in a source file, and the header stays as it is.

Overriding changeEvent would be the usual alternative, but it would need a subclass for the check box, the table and the column, all of which are plain Qt widgets here. One handler on the whole view would also work, but it would need to keep pointers to the note and the table, which are locals of loadMainView today. A filter on the widget whose font or style is read keeps each measurement beside the widget it concerns.

The repeated measurement must not run inside the event filter. A filter sees the event before the widget has handled it, and for the column the result depends on the pages inside it, which may not all have taken the new font yet. I therefore queue the call, so that it runs from the event loop once the change has been delivered. If several events arrive together, the measurement simply runs several times with the same result. None of the measurements changes a font or a style, so they cannot trigger themselves.

Lifetime needs some care. The helper is a child of the watched widget and is also the context of the queued call, so destroying the widget drops a pending call. The column's measurement calls into the pane, though, and PreferencePane deletes the main view only when it still owns it, so the view may outlive the pane. That lambda therefore holds the pane in a QPointer and does nothing once the pane is gone. The other two lambdas touch only widgets of the same page.

The minimum height of the table moves into the same measurement as the row height, because it is four times that value and would otherwise go stale by itself. It reads defaultSectionSize after setting it, as the present code does, so any limit the header applies is still respected. The existing rowsChanged connection stays, since changed quiet-hours rows are a separate reason to fit the column.

A test should build the view and check the opening values first: a row height of max(36, font height + 8) and a minimum height of four rows. It should then give the table a much larger font, process events, and expect both values to follow, then restore the font and expect the first values again. A similar check on the column with a larger font should find a larger maximum width. For the indent, a test needs a style whose two metrics it controls. Each check has to let the event loop run before it compares.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,32 @@
         // The event is never consumed here, so the label still handles its own palette change.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A size computed from a widget's font or style holds only until the desktop changes either. This runs
+// the measurement at once, and again after every such change of the widget it belongs to.
+class MetricsFollower : public QObject {
+public:
+    MetricsFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The widget has not handled the event yet, and its children may still have the old font,
+            // so the measurement waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { m_measure(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
 };
 
 // The excluded applications: an icon column and the name column, greyed with a tooltip when the
@@ -306,9 +334,12 @@
     noPanel->setForegroundRole(QPalette::PlaceholderText);
     // The left margin is the indicator width plus the label spacing, so the note lines up with the
     // check box's text rather than with its box.
-    noPanel->setContentsMargins(menu->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                    menu->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                                0, 0, 0);
+    new MetricsFollower(menu, [menu, noPanel] {
+        const QStyle* style = menu->style();
+        noPanel->setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                                    0, 0, 0);
+    });
     noPanel->setAccessibleName(tr("No panel icons"));
     // The note starts hidden, and explain only runs when the watch reports a change or the box is
     // toggled. Until one of these happens, the note stays hidden.
@@ -338,7 +369,12 @@
     excluded->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are at least 36 px, room for the 32 px icons, or the font height plus 8 when that is
     // larger: a 17 px font gives 36, a 30 px font gives 38.
-    excluded->verticalHeader()->setDefaultSectionSize(std::max(36, excluded->fontMetrics().height() + 8));
+    new MetricsFollower(excluded, [excluded] {
+        QHeaderView* rows = excluded->verticalHeader();
+        rows->setDefaultSectionSize(std::max(36, excluded->fontMetrics().height() + 8));
+        // The table always has room for at least four rows.
+        excluded->setMinimumHeight(rows->defaultSectionSize() * 4);
+    });
     excluded->horizontalHeader()->hide();
     excluded->horizontalHeader()->setStretchLastSection(true);
     excluded->horizontalHeader()->setSectionResizeMode(ExcludedApplicationsModel::iconColumn,
@@ -349,8 +385,6 @@
     excluded->setShowGrid(false);
     excluded->verticalHeader()->hide();
     excluded->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The table always has room for at least four rows.
-    excluded->setMinimumHeight(excluded->verticalHeader()->defaultSectionSize() * 4);
     excludedLabel->setBuddy(excluded);
     optionsLayout->addWidget(excluded, 1);
     auto* excludedButtons = new QHBoxLayout;
@@ -454,7 +488,11 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, view, nullptr, nullptr, Qt::WindowShortcut);
     connect(helpKey, &QShortcut::activated, this, [this] { showHelp(); });
     m_pagesColumn = column;
-    fitPagesColumn();
+    // The view may outlive the pane, so the measurement does not rely on the pane still being there.
+    new MetricsFollower(column, [pane = QPointer<PealixPref>(this)] {
+        if (pane)
+            pane->fitPagesColumn();
+    });
     // Adding or removing quiet-hours rows changes how wide that page needs to be, so the column's
     // maximum width is recomputed each time.
     connect(m_quietHoursPage, &QuietHoursPage::rowsChanged, this, &PealixPref::fitPagesColumn);
